The player control tests cover most reactions from one side only. A key command against the edge is checked in the leftmost lane, a sideways push only with traffic on the player's left, and a booster smash only with traffic coming from behind, not with the car ahead. A fault in the opposite direction would go unnoticed. Please cover the rightmost lane, a key held until the edge, a side contact with traffic on the right, booster contacts from the car ahead and from both sides, a contact once booster time is used up, and every basic contact direction after the run has ended.

The present cases each pick one direction and stop there. The edge-lane test sets `lanes->currentLane` to 0, presses `KeyCode::LeftArrow`, and expects lane 0, a recorded `LaneSwitching::LEFT` and no skid. It then swaps to `KeyCode::RightArrow` and expects lane 1 and one skid. The same rules at the other end of the road, where the lane index has to stop at the last of the five lanes instead of at zero, have no check on key input.

That matters because the two edges depend on different bounds. A lower bound compares against zero, while an upper bound compares against the lane count, and an off-by-one error in the upper one leaves the left edge test green. With lane 4 and `KeyCode::RightArrow`, the new case expects the index to stay at 4 with `LaneSwitching::RIGHT` recorded and no skid. Swapping to `KeyCode::LeftArrow` then has to give lane 3 and exactly one skid.

The sideways contact has the same gap. The present check passes a normal of (1, 0, 0) and expects the traffic car to go to lane 1 with `ChangingLines::Left`. According to the physics header, a normal points from the other body towards the receiver, so +x means that the traffic car is on the player's left and is pushed further left. The mirrored normal (-1, 0, 0) should send it from lane 2 to lane 3 with `ChangingLines::Right`. I infer this from the symmetry of the direction values, since the handler's body is not something I can quote here.

The booster case is the most surprising one. Its only contact has the normal (0, 0, 1), which by the same convention means that the traffic car comes from behind. A boosted player is the fast one, so the usual smash is with the car ahead, whose normal is (0, 0, -1), and that is the direction without a check. I want the same five results there: three hits left, the traffic car destroyed, one "smash", no "crash" and one "Boom" spawned.

The sign convention is easy to get backwards, and a wrong guess would produce a test with a misleading name. The comment above `Contact` only says that the direction decides the kind of hit. I therefore spell out what -z, +z, +x and -x mean in that comment, so that the literal normals in the tests can be read without opening the physics header. I considered named constants for the normals, but the existing cases use literals with a short remark, and changing all of them would touch tests that have no gap.

For the edge lanes and the booster I prefer a shared check in the fixture over copied bodies. The two edge cases differ only in the starting lane, the two keys, the recorded command and the inner lane, and the booster cases differ only in the normal. With one body, the opposite directions cannot drift apart in what they demand. The present checks move into these bodies with the same expected values, so the leftmost lane and the contact from behind are held to what they are held to today.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for a handful of cases. A failure would also be reported under a generated index. Separate `TEST_F` cases that each call the shared check once keep a readable name in the report, and every case starts from a fresh world. The fresh world matters for the booster, because the checks count sounds and spawned effects from zero, and a traffic car that is already destroyed cannot show that the next contact destroys it.

A held key deserves its own case, because `InputManager` repeats a lane command while the direction is held, with a default `nextInputCheckDelay` of 0.1 s. Starting from the default lane 2 and holding the left arrow for 0.3 s gives the press and at least two repeats. Two commands are enough to reach lane 0, so the remaining ones run against the edge. The case expects lane 0 and exactly two skids, which catches both an index that runs past the edge and a skid played for a command that changes nothing.

I keep the hold at 0.3 s on purpose. The fixture places the traffic car only six metres ahead of the player, and a much longer drive could end in a real physical contact that changes lanes by itself. I also do not assert how many commands the input layer issues, because that timing belongs to its own tests. The lane reached and the number of skids are the same however many further repeats arrive.

The end of a booster is another boundary worth pinning down. `IsBoosterActive` is simply `boosterLifeTime > 0`, so a contact at exactly zero must be an ordinary one. The case grants five seconds, sets `boosterLifeTime` to 0, and passes the normal (0, 0, -1). It expects two hits left, an intact traffic car and one "crash". This would catch a player that remembers having been granted a booster instead of asking how much time is left.

I set the field directly instead of letting the time run down. Waiting would bring in the controller's countdown and several frames of driving, and a failure could then come from either of them. For the same reason the case says nothing about the player's lane afterwards. From a middle lane the direction of the push is probably random, and a check on it would depend on the seed.

The check for an ended run also uses one direction only: after `GameState::END` it passes (0, 0, -1) and expects the count to remain at 2. I repeat it for all four axis directions and check the count after each contact, with the normal in the failure text. The original contact stays first in that sequence. If only side contacts slipped past the end of the run, the present check would still see 2, while the new one would fail at the normal (1, 0, 0).

I limit that loop to the hit count. The contact from the front has only just happened there, so the short pause between reactions to contacts might hide a push anyway, and a lane check at that point could pass for the wrong reason. The count does not have this problem, because contacts that come close together are still counted one by one during a run.

One comment has to move with the booster checks. It explains that the clip comes from `hitSfx` with a booster running and refers to the test above for the unboosted sound, and that reference would become wrong once the mirrored side contact stands in between. The explanation belongs next to the sound checks in the shared body, worded without a position. No header, production behaviour or include needs to change, since the new cases use only members that the fixture already touches or that its included headers declare.

@@ -78,6 +78,9 @@
     SaveData::Instance.reset();
   }
   // Only the normal varies between tests; its direction decides what kind of hit the player sees.
+  // It points from the traffic car towards the player: -z when the player runs into the traffic
+  // car's rear, +z when the traffic car comes from behind, +x with the traffic car on the player's
+  // left and -x with it on the right.
   Collision Contact(Vector3 normal) {
     Collision c;
     c.collider = traffic->bodyCollider.get();
@@ -87,6 +90,32 @@
     c.contacts.push_back({{7, 0.5f, 3}, normal, nullptr, c.collider});
     return c;
   }
+  // In an edge lane, presses the key that points off the road, then swaps it for the opposite key.
+  void CheckEdgeLane(int edge, KeyCode outward, LaneSwitching command, KeyCode inward, int inner) {
+    lanes->currentLane = edge;
+    engine().input().QueueKey(outward, true);
+    Frames(1);
+    EXPECT_EQ(lanes->currentLane, edge);
+    // The command is recorded even at the edge; the skid sound goes with an actual change of lane.
+    EXPECT_EQ(player->laneSwitching, command);
+    EXPECT_EQ(Plays("skid"), 0);
+    engine().input().QueueKey(outward, false);
+    engine().input().QueueKey(inward, true);
+    Frames(1);
+    EXPECT_EQ(lanes->currentLane, inner);
+    EXPECT_EQ(Plays("skid"), 1);
+  }
+  // One contact with a booster running. The clip then comes from hitSfx; an unboosted hit plays
+  // boosterHitSfx.
+  void CheckBoosterSmash(Vector3 normal) {
+    run->AddBoosterLifeTime(5);
+    player->OnCollisionEnter(Contact(normal));
+    EXPECT_EQ(run->allowedHits, 3);
+    EXPECT_TRUE(traffic->destroyed);
+    EXPECT_EQ(Plays("smash"), 1);
+    EXPECT_EQ(Plays("crash"), 0);
+    EXPECT_EQ(ObjectPool::Get("Effects").settings()->CountSpawned("Boom"), 1);
+  }
   int Plays(const std::string& clip) {
     int n = 0;
     for (const AudioPlay& p : AudioListener::plays()) n += p.clip == clip;
@@ -102,18 +131,20 @@
 };
 
 TEST_F(PlayerControlTest, EdgeLaneCommandPlaysNoSkidAndStays) {
-  lanes->currentLane = 0;
+  CheckEdgeLane(0, KeyCode::LeftArrow, LaneSwitching::LEFT, KeyCode::RightArrow, 1);
+}
+
+TEST_F(PlayerControlTest, RightmostLaneCommandPlaysNoSkidAndStays) {
+  CheckEdgeLane(4, KeyCode::RightArrow, LaneSwitching::RIGHT, KeyCode::LeftArrow, 3);
+}
+
+// The command repeats while the key is held: two of them take the car from lane 2 to lane 0, and
+// the later ones run against the edge without a sound.
+TEST_F(PlayerControlTest, HeldKeyStopsAtTheEdgeLane) {
   engine().input().QueueKey(KeyCode::LeftArrow, true);
-  Frames(1);
+  Seconds(0.3);
   EXPECT_EQ(lanes->currentLane, 0);
-  // The command is recorded even at the edge; the skid sound goes with an actual change of lane.
-  EXPECT_EQ(player->laneSwitching, LaneSwitching::LEFT);
-  EXPECT_EQ(Plays("skid"), 0);
-  engine().input().QueueKey(KeyCode::LeftArrow, false);
-  engine().input().QueueKey(KeyCode::RightArrow, true);
-  Frames(1);
-  EXPECT_EQ(lanes->currentLane, 1);
-  EXPECT_EQ(Plays("skid"), 1);
+  EXPECT_EQ(Plays("skid"), 2);
 }
 
 TEST_F(PlayerControlTest, ContactsTooCloseTogetherCountTwiceButPushOnce) {
@@ -143,16 +174,40 @@
   EXPECT_EQ(traffic->changingLines, Zt_TrafficCar::ChangingLines::Left);
 }
 
-// With a booster running, the clip comes from hitSfx; the unboosted hit in the test above plays
-// boosterHitSfx.
+// The mirror image of the side contact above, here as the first contact of the run.
+TEST_F(PlayerControlTest, SideContactPushesTrafficOnTheRightFurtherRight) {
+  player->OnCollisionEnter(Contact({-1, 0, 0}));
+  EXPECT_EQ(run->allowedHits, 2);
+  EXPECT_EQ(lanes->currentLane, 2);
+  EXPECT_EQ(traffic->currentLine, 3);  // one lane away from index 0
+  EXPECT_EQ(traffic->changingLines, Zt_TrafficCar::ChangingLines::Right);
+}
+
 TEST_F(PlayerControlTest, BoosterContactSmashesWithoutCostingAHit) {
+  CheckBoosterSmash({0, 0, 1});
+}
+
+// The usual case: the boosted player catches up with the car ahead.
+TEST_F(PlayerControlTest, BoosterSmashesTheCarAhead) {
+  CheckBoosterSmash({0, 0, -1});
+}
+
+TEST_F(PlayerControlTest, BoosterSmashesTrafficOnTheLeft) {
+  CheckBoosterSmash({1, 0, 0});
+}
+
+TEST_F(PlayerControlTest, BoosterSmashesTrafficOnTheRight) {
+  CheckBoosterSmash({-1, 0, 0});
+}
+
+// What counts is the booster time left at the contact, not that a booster was once granted.
+TEST_F(PlayerControlTest, ContactWithNoBoosterTimeLeftCostsAHit) {
   run->AddBoosterLifeTime(5);
-  player->OnCollisionEnter(Contact({0, 0, 1}));
-  EXPECT_EQ(run->allowedHits, 3);
-  EXPECT_TRUE(traffic->destroyed);
-  EXPECT_EQ(Plays("smash"), 1);
-  EXPECT_EQ(Plays("crash"), 0);
-  EXPECT_EQ(ObjectPool::Get("Effects").settings()->CountSpawned("Boom"), 1);
+  run->boosterLifeTime = 0;
+  player->OnCollisionEnter(Contact({0, 0, -1}));
+  EXPECT_EQ(run->allowedHits, 2);
+  EXPECT_FALSE(traffic->destroyed);
+  EXPECT_EQ(Plays("crash"), 1);
 }
 
 TEST_F(PlayerControlTest, FrontContactsAndEndedRunsLeaveEverythingAlone) {
@@ -163,8 +218,12 @@
   EXPECT_EQ(lanes->currentLane, 2);
   EXPECT_EQ(traffic->currentLine, 2);
   run->currentGameState = GameState::END;
-  player->OnCollisionEnter(Contact({0, 0, -1}));
-  EXPECT_EQ(run->allowedHits, 2);
+  // Once the run is over, a contact costs no hit, whichever side it comes from.
+  const Vector3 normals[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+  for (const Vector3& normal : normals) {
+    player->OnCollisionEnter(Contact(normal));
+    EXPECT_EQ(run->allowedHits, 2) << "normal x " << normal.x << ", z " << normal.z;
+  }
 }
 
 TEST_F(PlayerControlTest, ForwardPushStopsAtTheTopSpeed) {
